Some unit pairs that the relation tables list are not honoured when units are divided or cancelled. `unitsCancel` says that seconds and watts are not factors of joules, although seconds do count as a factor of kilojoules. Dividing webers by a duration gives no plain unit, although volts times seconds are webers, so the quotient stays a rate where joules over seconds become watts. Both answers should follow the tables: seconds and watts cancel against joules, and magnetic flux over time is a voltage. Area over time must remain a rate, and `componentsOf` must return the same factors as today.

Two questions about units are answered too narrowly here, and both have the same root: the relation tables list a pair of factors, but the code that decides never gets to that pair. The first is `unitsCancel`, which is meant to tell whether `unit1` is a factor of `unit2`. The second is `formUnitExpressionInDivision`, which decides whether a quotient is a plain quantity or has to stay a rate.

`unitsCancel` goes through `componentsOf(unit2)`, and `componentsOf` returns from inside its loop at the first mapping in which neither factor is a per-style unit. That suits a method whose result is one pair. It is wrong for a membership question, because any further pair for the same product is silently ignored.

Joules are where this shows. The product table lists volts times coulombs for them first and watts times seconds later. So `unitsCancel(seconds, joules)` compares seconds with volts and with coulombs, finds no common base, and returns false. Kilojoules are listed as kilowatts times seconds, so `unitsCancel(seconds, kilojoules)` returns true. The answer therefore depends on which multiple of the energy unit is used, and nothing in the meaning of the question justifies that.

The second problem lies in how `mayBePlain` is computed. When a product unit is divided by a duration and is not electrical, `mayBePlain` is reduced to a test for energy. The aim is sound: square meters per second should not turn into meters times a speed. But magnetic flux is caught by the same rule. `isElectrical` is documented as covering charges, currents, potentials, resistances, inductances and capacitances, and flux is not among them.

Take 10 webers over 2 seconds. If webers count as a product kind, the duration rule sets `mayBePlain` to false, since webers are not energy. If they do not, the initial expression is already false, since neither webers nor seconds are a per-style unit. Either way the mapping lookup is skipped and the method returns `std::nullopt`. With flux admitted, `divisionUnitFor` finds volts times seconds and the quotient is volts with `convertToBase` false, which makes the value 5 V.

A duration other than seconds takes the second lookup. For 6 webers over 2 minutes there is no direct mapping with minutes, so the method retries with the base units and returns volts with `convertToBase` true. The caller then divides 6 by 120 and gets 0.05 V. No new conversion logic is needed for this, because energy over minutes already takes the same route.

For the cancelling question I want one place that knows the plain mappings of a product, meaning those without a per-style factor. `plainMappingsTo` provides it. `componentsOf` takes the front element, so joules still give volts and coulombs and watts still give volts and amperes. `unitsCancel` walks through all of them, so seconds against joules reach the watts and seconds pair and return true, and kilowatts do so too, because they share a base with watts.

Reordering the table so that watts times seconds comes first for joules would be the smaller intervention, but it only moves the fault. Volts and coulombs would then stop cancelling against joules, and `componentsOf` would return a different pair. Having `componentsOf` return the factors of all pairs is no better, because its contract promises the two factors of a unit and a list of four would break that.

I also considered letting `unitsCancel` walk through `mappingsTo` without any filter. That would bring in mappings in which one factor is itself a rate, such as kilometers times liters per kilometer giving liters, and kilometers would then risk counting as a factor of a volume. `componentsOf` rules such pairs out today, and `unitsCancel` inherits that rule from it, so the filter stays, as does the requirement that the product be of a product kind.

`plainMappingsTo` is a second static index, filled on first use like `mappingsTo`. Filtering into a fresh vector on each call would also work, but it would copy mappings each time and depart from the way lookups are done here. Both functions need an empty result to refer to, so the shared empty vector moves out of `mappingsTo` into `noMappings`. The kind check is made on the unit that is asked about and not on the table entry, because equality of units ignores the kind.

For flux I compare the unit, and then its base unit, with webers. This avoids depending on how the kind of webers is classified, and it also accepts multiples of webers if their base is webers, which is probably the case. The whole decision moves into `mayBePlainQuotient`, where the flux case is tested first under a duration. The remaining conditions are the same as before, so square meters over seconds still give `std::nullopt`, and energy and electrical units over time are decided as they are now.

One oddity in `unitsCancel` I leave alone deliberately. The test that `unit1` squared gives `unit2` goes through `productUnitFor`, where money absorbs any other factor, so a currency cancels against itself. That may be questionable, but it has nothing to do with factor pairs that are passed over, and changing it would alter money results that nobody asks to have changed.

Callers will notice both differences. The product code asks `unitsCancel` about the two units of a rate, so a rate in seconds per joule is now treated like one in seconds per kilojoule. The rate arithmetic asks `formUnitExpressionInDivision` about the two units of a rate, so webers per second can now come out as volts, just as joules per second can come out as watts.

Tests should pin `unitsCancel` as true for seconds, watts, volts and coulombs against joules, and as false for meters against joules. `componentsOf(joules)` should still equal volts and coulombs. For division, webers over seconds should give volts without conversion, webers over minutes should give volts with `convertToBase` set, and square meters over seconds should still give nothing. I would also keep a check that joules over seconds are watts, since that case now goes through the same helper.

@@ -1,11 +1,12 @@
 /*
  * Answers how units combine under multiplication, division and roots, from one list of (factor,
  * factor, product) mappings built from the relation tables, plus a per-style table that splits
- * rates into their parts. productIn, mappingsTo and partsOf each index that data into a static
- * hash map on first use, and the public methods only look things up there. Lookups compare whole
- * TCUnit values, so only units equal to a table entry match; some methods retry with baseUnitOf
- * the operands. Where several mappings fit, the first in the list wins, so table order decides
- * answers.
+ * rates into their parts. productIn, mappingsTo, plainMappingsTo and partsOf each index that data
+ * into a static hash map on first use, and the public methods only look things up there. Lookups
+ * compare whole TCUnit values, so only units equal to a table entry match; some methods retry with
+ * baseUnitOf the operands. Where one unit is asked for and several mappings fit, the first in the
+ * list wins, so table order decides answers. Whether units cancel is a yes or no question, and
+ * there every plain mapping counts, whatever its place in the list.
  */
 #include "TavrineCore/Parsing/Primitives/UnitRelations.h"
 
@@ -69,6 +70,12 @@
   return found == products.end() ? nullptr : &found->second;
 }
 
+/// A shared empty result for units that are no product, so that a reference can always be returned.
+const std::vector<Mapping>& noMappings() {
+  static const auto& none = *new std::vector<Mapping>;
+  return none;
+}
+
 /// The mappings that give `product`, in their order.
 const std::vector<Mapping>& mappingsTo(const TCUnit& product) {
   static const auto& byProduct = *[] {
@@ -76,10 +83,26 @@
     for (const Mapping& m : UnitRelations::mappings()) (*grouped)[m.product].push_back(m);
     return grouped;
   }();
-  // A shared empty result for units that are no product, so a reference can always be returned.
-  static const auto& none = *new std::vector<Mapping>;
   const auto found = byProduct.find(product);
-  return found == byProduct.end() ? none : found->second;
+  return found == byProduct.end() ? noMappings() : found->second;
+}
+
+/// The mappings that split a product unit into two plain quantities, in their order: joules are volts times coulombs,
+/// and watts times seconds. Mappings with a rate as a factor, such as kilometers times liters per kilometer, are left
+/// out.
+const std::vector<Mapping>& plainMappingsTo(const TCUnit& product) {
+  static const auto& byProduct = *[] {
+    auto* grouped = new std::unordered_map<TCUnit, std::vector<Mapping>>;
+    for (const Mapping& m : UnitRelations::mappings()) {
+      if (isXPerYUnit(m.unit1) || isXPerYUnit(m.unit2)) continue;
+      (*grouped)[m.product].push_back(m);
+    }
+    return grouped;
+  }();
+  // Asked of the unit at hand, not of the table entry: equality of units takes no account of the kind.
+  if (!isXTimesYUnit(product)) return noMappings();
+  const auto found = byProduct.find(product);
+  return found == byProduct.end() ? noMappings() : found->second;
 }
 
 const Parts* partsOf(const TCUnit& perStyleUnit) {
@@ -103,6 +126,25 @@
 
 bool isMoney(const TCUnit& unit) { return unit.unitType() == UnitType::currency; }
 
+/// Webers, and what is converted through them.
+bool isMagneticFlux(const TCUnit& unit) {
+  const TCUnit& webers = unitOf(UnitIdentifier::webers);
+  return unit == webers || baseUnitOf(unit) == webers;
+}
+
+/// Whether the quotient of the units may be a plain quantity; if not, it is a rate even where a mapping would fit.
+bool mayBePlainQuotient(const TCUnit& numerator, const TCUnit& denominator) {
+  if (denominator.unitType() == UnitType::duration) {
+    // Volts times seconds are webers, so flux by time is a voltage. Flux is not among the electrical kinds, so it has
+    // to be asked for by itself.
+    if (isMagneticFlux(numerator)) return true;
+    // Square meters per second are a progress, not meters times a speed. Energy by time is the power it looks like,
+    // and the electrical kinds are made to be divided by time.
+    if (isXTimesYUnit(numerator) && !isElectrical(numerator)) return numerator.unitType() == UnitType::energy;
+  }
+  return isXTimesYUnit(numerator) || isXPerYUnit(numerator) || isXPerYUnit(denominator);
+}
+
 }  // namespace
 
 const std::vector<Mapping>& UnitRelations::mappings() {
@@ -152,15 +194,9 @@
 
 std::optional<UnitRelations::Quotient> UnitRelations::formUnitExpressionInDivision(const TCUnit& numerator,
                                                                                    const TCUnit& denominator) {
-  bool mayBePlain = isXTimesYUnit(numerator) || isXPerYUnit(numerator) || isXPerYUnit(denominator);
-  // Square meters per second are a progress, not meters times a speed. Energy by time is the power it looks like, and
-  // the electrical kinds are made to be divided by time.
-  if (isXTimesYUnit(numerator) && denominator.unitType() == UnitType::duration && !isElectrical(numerator)) {
-    // Over a duration, a product numerator that is not electrical stays plain only if it is
-    // energy; square meters per second therefore return nullopt.
-    mayBePlain = numerator.unitType() == UnitType::energy;
-  }
-  if (mayBePlain) {
+  // Square meters per second are not plain and therefore return nullopt; joules per second and
+  // webers per second are, and give watts and volts.
+  if (mayBePlainQuotient(numerator, denominator)) {
     if (const auto unit = divisionUnitFor(numerator, denominator)) return Quotient{*unit, false, std::nullopt};
     // Retries in the base unit of each kind; convertToBase tells the caller to convert both values
     // before dividing.
@@ -194,13 +230,12 @@
 }
 
 std::vector<TCUnit> UnitRelations::componentsOf(const TCUnit& xTimesYUnit) {
-  if (!isXTimesYUnit(xTimesYUnit)) return {};
-  // Gives the factors of the first mapping whose factors are both not per-style units; since
-  // squares come first, square meters give meters and meters.
-  for (const Mapping& m : mappingsTo(xTimesYUnit)) {
-    if (!isXPerYUnit(m.unit1) && !isXPerYUnit(m.unit2)) return {m.unit1, m.unit2};
-  }
-  return {};
+  // Gives the factors of the first plain mapping only; since squares come first, square meters
+  // give meters and meters. Joules give volts and coulombs, though watts times seconds are joules
+  // as well: who needs to know of every factor has to go through plainMappingsTo.
+  const std::vector<Mapping>& plain = plainMappingsTo(xTimesYUnit);
+  if (plain.empty()) return {};
+  return {plain.front().unit1, plain.front().unit2};
 }
 
 std::optional<TCUnit> UnitRelations::numeratorOf(const TCUnit& perStyleUnit) {
@@ -268,11 +303,13 @@
 }
 
 bool UnitRelations::unitsCancel(const TCUnit& unit1, const TCUnit& unit2) {
-  // True when unit1 squared gives unit2, or when unit1 shares a base with either factor of unit2,
-  // such as meters against square feet if the factors found are feet.
+  // True when unit1 squared gives unit2, or when unit1 shares a base with a factor in any plain
+  // mapping to unit2, such as meters against square feet, whose factors are feet.
   if (productUnitFor(unit1, unit1) == unit2) return true;
-  for (const TCUnit& component : componentsOf(unit2)) {
-    if (haveEqualBaseUnits(component, unit1)) return true;
+  // The first mapping is not enough: joules are listed as volts times coulombs before they are
+  // listed as watts times seconds, and seconds are a factor of them all the same.
+  for (const Mapping& m : plainMappingsTo(unit2)) {
+    if (haveEqualBaseUnits(m.unit1, unit1) || haveEqualBaseUnits(m.unit2, unit1)) return true;
   }
   return false;
 }
